The simulated ad network spells out its placement names, formats and listener event names by hand in several functions. The placement list, the format lookup and the "expected ..." error text can each drift apart. An event whose name has no matching branch at delivery is dropped without any sign, and the compiler cannot catch a misspelt one.

We want each placement and each event described once in this file, so that adding or changing one is a single, checkable step. Names, their order, error messages, slot changes and listener callbacks must stay exactly as they are today.

The vocabulary of this class consists of two small sets, three placements and six events, and both are repeated as string literals. "home", "top_banner" and "gameover" stand in placementNames, again in formatOf, and a third time inside the error text of parsePlacementList. The event names stand in eventNames, in the if chain of deliver, in the conditions of fire, and at the points in show and tick where events are queued.

Nothing ties these copies together. If someone adds a fourth placement to placementNames and forgets formatOf, the format lookup returns an empty optional for a name that the list advertises. The parser relies on that lookup to accept an item, so it would refuse the new placement. If formatOf is updated but the message is not, the user is told about three placements while four are accepted.

The events have a worse failure mode. deliver compares pending.event with six literals and has no final else, so an event queued under a misspelt name reaches the end of the chain and no listener method runs. The queueing code in show and tick passes plain literals, so a typo there compiles cleanly and appears only as a callback that never comes. The present literals do all match, so this is a weakness in the structure and not a wrong result today.

I therefore want one row per placement and one row per event, with everything else derived from those rows. kPlacements holds the name and the AdFormat. kEvents holds the name, the effect that fire has on the slot, and a small function that calls the right AdMobListener method. The order of the rows matters, because placementNames and eventNames return the names in that order. The script code of the headless host reads both lists, so I keep the order exactly as it stands.

The six event names also become constants, kReceived to kWillLeave. The table alone would not protect the queueing code, since show and tick would still push literals that the table might not contain. With constants, a misspelling such as kWilDismiss is an undeclared identifier and the build stops. The constants hold the same text as before, and PendingEvent still stores strings, so the queue itself does not change its type.

An obvious alternative is to make the event an enum throughout and to keep strings only at the edge. That would be stricter, but PendingEvent is declared in the header with a std::string event, and fire takes a string because the script player hands it text from a script. Changing the queue would mean changing the header for little extra safety. Pointers to listener member functions are another option, but adViewDidFailToReceiveAdWithError takes a second argument, the message "no fill", so one pointer type would not fit all six. Captureless lambdas converted to a plain function pointer cover both shapes.

For the slot changes in fire I considered putting a second function into each event row. Slot is a private nested struct of the class, so a function in the unnamed namespace cannot name it in its signature. A small enum, SlotEffect, avoids the problem: the row states what kind of change the event makes, and fire, which is a member, carries it out. The four values are None, Fill, Clear and Dismiss, and the switch names each one, so a compiler that checks enum switches can warn when a fifth is added.

The existing rules of fire have to survive this. "received" and "failed" both clear loading, and then available becomes true only for "received". In the new code, Fill and Clear share one branch that does the same, with available set from whether the effect is Fill. Both dismiss events carry Dismiss, and that branch still tests for AdFormat::Interstitial before it takes the slot off screen. The event is still validated before the placement, so a call in which both are wrong still returns UnknownEvent.

Take fire("failed", "gameover") as an example. Under the present lines the event is found in the list, loading and available both become false, and the listener gets adViewDidFailToReceiveAdWithError with "gameover" and "no fill". Under the new lines the row for kFailed is found, its effect is Clear, the same two fields become false, and its lambda makes the same call with the same two strings. With fire("didDismiss", "home"), the format is Banner, so onScreen is left alone both before and after, and the listener still receives adViewDidDismissScreen("home").

The error text needs care because it reaches the user through the host's option parsing. For the item "sidebar" the present message is: unknown ad placement "sidebar" (expected home, top_banner, gameover or none). The new helper expectedPlacements joins the table names with a comma and a space and then appends " or none". It yields "home, top_banner, gameover or none", so the whole message comes out character for character the same. The word "none" is not a placement and has no row, so it remains a literal in that helper.

Two small templates serve both tables, since each row type has a name member. namesOf builds the vector of names, and findByName returns a pointer to the row or nullptr. formatOf then becomes a lookup that returns the row's format or std::nullopt, so an unknown name still gives an empty result. The placeholder drawing code supplies its own fallback with value_or, and it keeps receiving the same optional. findByName uses std::find_if, so the need for the algorithm header simply moves there from fire.

Initialisation order deserves a thought, because the lists are function-local statics today and are therefore safe to ask for at any time. I keep them that way and make both tables constexpr. The rows hold only pointers to literals, enum values and function pointers, and the conversion of a captureless lambda to a function pointer is a constant expression in C++17. The file already needs that language version for its structured bindings. No table row can be read before it has been set up.

In deliver, the listener is still read from _listener for each event, and a missing listener still ends the function early. After that, the lookup replaces the chain. An unknown name would still do nothing at that point, but fire rejects such names beforehand, and the queueing code can now use only the constants. The lookup walks at most six rows with string comparisons, which is about what the if chain does, so cost is no argument either way.

Tests should pin down what must not move. placementNames should equal home, top_banner, gameover, and eventNames should equal received, failed, willPresent, didDismiss, willDismiss, willLeave, both in that order. Firing all six events at a recording listener should produce the six matching callbacks, with "no fill" on the failure. The full text of the unknown placement message is worth one exact comparison, because it is now assembled. The existing expectation that firing "received" at "sidebar" gives UnknownPlacement must hold as it stands.

@@ -10,6 +10,88 @@
 
 // A frame clock summing 1/60 steps lands a hair before whole seconds.
 constexpr double kClockSlack = 1e-9;
+
+struct PlacementSpec {
+    const char* name;
+    AdFormat format;
+};
+
+// Every placement, once. The row order is also the order in which loads start, ticks visit the
+// slots and visible ads are listed.
+constexpr PlacementSpec kPlacements[] = {
+    {"home", AdFormat::Banner},
+    {"top_banner", AdFormat::Rectangle},
+    {"gameover", AdFormat::Interstitial},
+};
+
+// Code that queues events uses these, so a misspelt event does not compile.
+constexpr const char* kReceived = "received";
+constexpr const char* kFailed = "failed";
+constexpr const char* kWillPresent = "willPresent";
+constexpr const char* kDidDismiss = "didDismiss";
+constexpr const char* kWillDismiss = "willDismiss";
+constexpr const char* kWillLeave = "willLeave";
+
+// What firing an event by hand does to the placement's slot before the listener hears of it.
+enum class SlotEffect {
+    None,
+    Fill,     // ends a load with an ad
+    Clear,    // ends a load without one
+    Dismiss,  // takes an interstitial off screen
+};
+
+struct EventSpec {
+    const char* name;
+    SlotEffect effect;
+    void (*notify)(sdkbox::AdMobListener& listener, const std::string& placement);
+};
+
+// Every event, once: its name, its effect when fired and the listener method that reports it.
+constexpr EventSpec kEvents[] = {
+    {kReceived, SlotEffect::Fill,
+     [](sdkbox::AdMobListener& listener, const std::string& name) { listener.adViewDidReceiveAd(name); }},
+    {kFailed, SlotEffect::Clear,
+     [](sdkbox::AdMobListener& listener, const std::string& name) {
+         listener.adViewDidFailToReceiveAdWithError(name, "no fill");
+     }},
+    {kWillPresent, SlotEffect::None,
+     [](sdkbox::AdMobListener& listener, const std::string& name) { listener.adViewWillPresentScreen(name); }},
+    {kDidDismiss, SlotEffect::Dismiss,
+     [](sdkbox::AdMobListener& listener, const std::string& name) { listener.adViewDidDismissScreen(name); }},
+    {kWillDismiss, SlotEffect::Dismiss,
+     [](sdkbox::AdMobListener& listener, const std::string& name) { listener.adViewWillDismissScreen(name); }},
+    {kWillLeave, SlotEffect::None,
+     [](sdkbox::AdMobListener& listener, const std::string& name) { listener.adViewWillLeaveApplication(name); }},
+};
+
+// The names of a table's rows, in row order.
+template <typename Spec, size_t N>
+std::vector<std::string> namesOf(const Spec (&specs)[N])
+{
+    std::vector<std::string> names;
+    for (const Spec& spec : specs) names.push_back(spec.name);
+    return names;
+}
+
+// The row with this name, or nullptr.
+template <typename Spec, size_t N>
+const Spec* findByName(const Spec (&specs)[N], const std::string& name)
+{
+    const Spec* end = specs + N;
+    const Spec* found = std::find_if(specs, end, [&name](const Spec& spec) { return name == spec.name; });
+    return found == end ? nullptr : found;
+}
+
+// What an ad list may contain, for error messages: "home, top_banner, gameover or none".
+std::string expectedPlacements()
+{
+    std::string text;
+    for (const PlacementSpec& spec : kPlacements) {
+        if (!text.empty()) text += ", ";
+        text += spec.name;
+    }
+    return text + " or none";
+}
 
 // Strips spaces and tabs at both ends: for " home " first is 1 and last is 4, giving "home". Text
 // of blanks alone becomes empty.
@@ -29,21 +111,18 @@
     return network;
 }
 
-// This order also decides the order in which loads start, ticks visit the slots and visible ads
-// are listed.
 const std::vector<std::string>& SimulatedAdNetwork::placementNames()
 {
-    static const std::vector<std::string> names = {"home", "top_banner", "gameover"};
+    static const std::vector<std::string> names = namesOf(kPlacements);
     return names;
 }
 
 // An empty result doubles as the test for an unknown placement name.
 std::optional<AdFormat> SimulatedAdNetwork::formatOf(const std::string& placement)
 {
-    if (placement == "home") return AdFormat::Banner;
-    if (placement == "top_banner") return AdFormat::Rectangle;
-    if (placement == "gameover") return AdFormat::Interstitial;
-    return std::nullopt;
+    const PlacementSpec* spec = findByName(kPlacements, placement);
+    if (!spec) return std::nullopt;
+    return spec->format;
 }
 
 // Splits at commas and trims each item: "home, gameover" gives both names, while "none" gives an
@@ -68,7 +147,7 @@
         } else if (formatOf(item)) {
             parsed.insert(item);
         } else {
-            error = "unknown ad placement \"" + item + "\" (expected home, top_banner, gameover or none)";
+            error = "unknown ad placement \"" + item + "\" (expected " + expectedPlacements() + ")";
             return false;
         }
         if (comma == std::string::npos) break;
@@ -85,8 +164,7 @@
 
 const std::vector<std::string>& SimulatedAdNetwork::eventNames()
 {
-    static const std::vector<std::string> names = {"received",   "failed",      "willPresent",
-                                                   "didDismiss", "willDismiss", "willLeave"};
+    static const std::vector<std::string> names = namesOf(kEvents);
     return names;
 }
 
@@ -162,7 +240,7 @@
         // Clears any leftover request so it cannot close the interstitial just shown.
         _closeRequested = false;
         // Queued, so the listener hears of it from tick and not from inside show.
-        _pending.push_back({"willPresent", placement});
+        _pending.push_back({kWillPresent, placement});
     }
 }
 
@@ -204,7 +282,7 @@
             slot.loading = false;
             // Whether the placement can be filled is decided now, not when the load started.
             slot.available = _fillable.count(name) > 0;
-            _pending.push_back({slot.available ? "received" : "failed", name});
+            _pending.push_back({slot.available ? kReceived : kFailed, name});
         }
         // closeAt is not cleared on closing, so the onScreen test below is what keeps a past
         // deadline from dismissing twice.
@@ -212,8 +290,8 @@
         if (slot.onScreen && formatOf(name) == AdFormat::Interstitial && (timeUp || _closeRequested)) {
             slot.onScreen = false;
             _closeRequested = false;
-            _pending.push_back({"willDismiss", name});
-            _pending.push_back({"didDismiss", name});
+            _pending.push_back({kWillDismiss, name});
+            _pending.push_back({kDidDismiss, name});
         }
     }
     // Listeners may call back into the SDK; what they start is delivered on a later tick.
@@ -230,30 +308,31 @@
     // event.
     sdkbox::AdMobListener* listener = _listener;
     if (!listener) return;
-    const std::string& name = pending.placement;
-    if (pending.event == "received") listener->adViewDidReceiveAd(name);
-    else if (pending.event == "failed") listener->adViewDidFailToReceiveAdWithError(name, "no fill");
-    else if (pending.event == "willPresent") listener->adViewWillPresentScreen(name);
-    else if (pending.event == "didDismiss") listener->adViewDidDismissScreen(name);
-    else if (pending.event == "willDismiss") listener->adViewWillDismissScreen(name);
-    else if (pending.event == "willLeave") listener->adViewWillLeaveApplication(name);
+    if (const EventSpec* spec = findByName(kEvents, pending.event)) spec->notify(*listener, pending.placement);
 }
 
 // Delivers one event at once, past the queue and the clock. Names are checked before any state
 // changes, and Fired is returned even when no listener is set.
 SimulatedAdNetwork::FireResult SimulatedAdNetwork::fire(const std::string& event, const std::string& placement)
 {
-    const auto& events = eventNames();
-    if (std::find(events.begin(), events.end(), event) == events.end()) return FireResult::UnknownEvent;
+    const EventSpec* spec = findByName(kEvents, event);
+    if (!spec) return FireResult::UnknownEvent;
     Slot* slot = slotFor(placement);
     if (!slot) return FireResult::UnknownPlacement;
-    if (event == "received" || event == "failed") {
+    switch (spec->effect) {
+    case SlotEffect::Fill:
+    case SlotEffect::Clear:
         // Ends a load in progress, so tick does not report a second result for it.
         slot->loading = false;
         // The event alone decides availability here; the fillable set is not consulted.
-        slot->available = event == "received";
-    } else if ((event == "willDismiss" || event == "didDismiss") && formatOf(placement) == AdFormat::Interstitial) {
-        slot->onScreen = false;
+        slot->available = spec->effect == SlotEffect::Fill;
+        break;
+    case SlotEffect::Dismiss:
+        // Banners leave the screen through hide, not through a dismiss event.
+        if (formatOf(placement) == AdFormat::Interstitial) slot->onScreen = false;
+        break;
+    case SlotEffect::None:
+        break;
     }
     deliver({event, placement});
     return FireResult::Fired;
